On Windows the user's settings folder is found through APPDATA alone. When a launcher passes on an environment without that variable, no user folder is known, although USERPROFILE may still say where the profile is. Settings should then go to the usual roaming folder inside that profile, so that they are kept per user. A USERPROFILE that is not an absolute path should be ignored.

On Windows, UserSettingsFolder reads one variable, APPDATA, and returns an empty string when it is unset or empty. The value lambda turns a null result into an empty string, so the two cases look alike. An empty result means that no user folder is known, and the settings path then probably falls back to the place beside the executable. For a program installed in a protected folder, that is a place where the user cannot write. The main window gets its settings path from SettingsFileFor, so this is probably where a user's choices would be lost at exit.

A service wrapper or a scheduler can start a program with a reduced environment in which APPDATA is missing but USERPROFILE is still set. The default roaming folder is AppData\Roaming inside the profile, so USERPROFILE is enough to work it out. I look it up only when APPDATA is empty, which means that a set APPDATA still decides the result, including when the roaming folder has been redirected elsewhere. HOMEDRIVE with HOMEPATH would be another source, but together they can point to a network home that is not the profile, so I leave them out. Asking the shell for the folder would bypass the getenv parameter, and with it the ability to run this function on any set of variables.

USERPROFILE needs a check before I build on it. The branch for other systems already ignores relative values, and a relative profile would make the settings folder depend on the current directory. On Windows a leading separator is not enough: \Users depends on the current drive, and C:Users depends on the current folder of drive C. I therefore accept a drive letter position followed by a colon and a slash, or two leading slashes as in a share, with either kind of slash. I do not apply this check to APPDATA, because that would change results that callers get today.

Take APPDATA unset and USERPROFILE set to C:\Users\user. The present lines return an empty string. The new lines first set appData to C:\Users\user\AppData\Roaming, and the existing return then appends the program's folder name to it. With USERPROFILE set to C:Users, RoamingFolderIn returns an empty string, and the result stays empty as it is now. A profile of C:\ gives C:\AppData\Roaming without a doubled separator, because Joined adds one only where it is missing.

The settings test already calls UserSettingsFolder with a lookup of its own, so Windows cases can go there without touching the real environment. They should pin down that APPDATA wins when both variables are set, that an empty APPDATA behaves like an unset one, and that a share such as \\server\user is accepted. They should also pin down that C:Users, \Users and a missing USERPROFILE each give an empty folder. Both helpers are compiled only under _WIN32, so other systems get no unused functions and no different result.

@@ -29,6 +29,25 @@
     return path.append(name);
 }
 
+#ifdef _WIN32
+// True for a path from a drive's root ("C:\Users") or on a share ("\\server\user"). "C:Users" and
+// "\Users" are not absolute: they depend on the current folder or the current drive.
+bool IsAbsolute(std::string_view path) {
+    auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    if (path.size() < 3) return false;
+    const bool fromDriveRoot = path[1] == ':' && isSlash(path[2]);
+    const bool onShare = isSlash(path[0]) && isSlash(path[1]);
+    return fromDriveRoot || onShare;
+}
+
+// The default place of the roaming application data in a user's profile folder; empty when the
+// profile is not an absolute path.
+std::string RoamingFolderIn(std::string_view profile) {
+    if (!IsAbsolute(profile)) return std::string();
+    return Joined(Joined(profile, "AppData"), "Roaming");
+}
+#endif
+
 }  // namespace
 
 std::string SettingsPathFor(std::string_view executablePath) {
@@ -50,7 +69,10 @@
         return std::string(text ? text : "");
     };
 #ifdef _WIN32
-    const std::string appData = value("APPDATA");
+    std::string appData = value("APPDATA");
+    // A launcher that passes on a reduced environment can drop APPDATA and still name the profile.
+    // APPDATA goes first, since the roaming folder may have been redirected out of the profile.
+    if (appData.empty()) appData = RoamingFolderIn(value("USERPROFILE"));
     return appData.empty() ? std::string() : Joined(appData, "Kazelo");
 #else
     // Relative values are to be ignored, so a relative XDG_CONFIG_HOME counts as unset.
